When the library file at the former place is a symbolic link, for example into a dotfiles folder, taking it over moves the link itself. A relative link then resolves from a different folder, so the new place can lead nowhere although the log says the file was taken over, and the ids of moved songs are lost to the next read. Across file systems the link is replaced by a plain copy instead. A former file that is a link should be taken over as a link at the new place to the same file, on the same or another file system.

takeOver decides whether there is a former file with ::stat, which follows symbolic links, so a link to a regular file passes the S_ISREG test. The move itself is done with ::rename, which does not follow links: it moves the link with its text unchanged. The check and the move therefore act on different objects. That does no harm to an absolute link, but a relative link is resolved from the folder that holds it, and the rename changes that folder.

Take /home/u/.cache/app/old.library as the former file, a link that says ../../dotfiles/old.library and so leads to /home/u/dotfiles/old.library. Under the present lines it is renamed to /home/u/.local/share/app/new.library with the same text, which now means /home/u/.local/dotfiles/old.library. If no such file exists, the new place leads nowhere. The rename succeeded, so reason stays empty and the success message is logged. The former link is gone as well, so the next start has nothing left to retry. This matters because the library file is the only place where the ids of moved songs live.

A link on another file system goes a different way. The rename fails with EXDEV, and copyAndRemove opens the former path through the link, writes the bytes as a plain file and unlinks the link. The data survives, but the user's arrangement does not: later saves go to the new plain file, and the one in the dotfiles folder goes stale. Saves write through a symbolic link precisely so that such an arrangement stays, and the takeover should respect it too.

I will therefore treat a former link as a separate case before the rename: create a link at the new place that leads to the same file, then remove the former one. Copying the contents for every link would avoid the broken target, but it would detach the dotfiles file on the same file system too. Moving the file that the link leads to would take it out of a folder the user manages. Making a new link leaves that file untouched and behaves the same on both sides of a file system boundary.

The target needs some care. An absolute link keeps its text, which is what the rename gives today. For a relative one, simply joining the former folder and the link text would give /home/u/.cache/app/../../dotfiles/old.library, which stops resolving as soon as somebody clears the cache folder. Running std::filesystem::canonical on the folder part gives /home/u/dotfiles, and appending the file name gives /home/u/dotfiles/old.library. I resolve only the folder and leave the last component alone, so if that name is itself a link, it remains a step in the chain.

The new link goes to MusicFolderCache::saveTarget of the path, as the renamed file does, so a link at the new place that leads nowhere yet is still honoured. One difference is that create_symlink does not replace an existing entry, whereas rename replaces anything that is not a folder. If something other than a regular file sits there, a former link is now left where it is and the warning gives the system's reason. I prefer that to overwriting something unexpected, and regular former files keep the rename they have.

The order of the two steps is safe if the program is killed between them. The new link already leads to a regular file, so the next start takes the branch that keeps the new place and unlinks the former link, not its target. If the unlink itself fails, the situation is the one copyAndRemove already reports, so both can share the removal and its message. The text for a copy stays "copied, but the file left behind could not be removed", and a link says "linked" in the same position.

A test should place a relative former link to a file in a third folder, call prepare, and check that the new place is a link, that reading it gives the original bytes, that the former link is gone and that the target file still exists. Deleting the former folder afterwards and reading again would pin the resolved target. An absolute link should keep its text exactly, and a plain former file should still end up as a plain file.

@@ -29,6 +29,16 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What is at `from` removed (a link, not the file it leads to), now that it is `done`
+// ("copied", "linked") at the new place; empty, else why not.
+QString removeLeftBehind(const QString &from, const QString &done)
+{
+    if (::unlink(QFile::encodeName(from).constData()) == 0)
+        return QString();
+    const QString reason = systemReason(errno);
+    return QStringLiteral("%1, but the file left behind could not be removed: %2").arg(done, reason);
+}
+
 // The file at `from` copied to `to` (written atomically), then removed; empty, else why not.
 QString copyAndRemove(const QString &from, const QString &to)
 {
@@ -42,9 +52,33 @@
     QString reason;
     if (!MusicFolderCache::saveFile(to, bytes, &reason))
         return reason;
-    if (::unlink(QFile::encodeName(from).constData()) != 0)
-        return QStringLiteral("copied, but the file left behind could not be removed: %1").arg(systemReason(errno));
-    return QString();
+    return removeLeftBehind(from, QStringLiteral("copied"));
+}
+
+// Where the symbolic link at `link` leads, as a path that holds from any folder: an absolute
+// one as the link says it, a relative one taken from the link's own folder. That folder is
+// resolved, so that the path does not pass through it (a cache folder may be cleared).
+std::filesystem::path linkTarget(const QString &link, std::error_code &failed)
+{
+    namespace fs = std::filesystem;
+    const fs::path place(QFile::encodeName(link).toStdString());
+    const fs::path says = fs::read_symlink(place, failed);
+    if (failed || says.is_absolute())
+        return says;
+    return fs::canonical(place.parent_path() / says.parent_path(), failed) / says.filename();
+}
+
+// A link at `to` to the file the link at `from` leads to, which is then removed; empty,
+// else why not.
+QString linkAndRemove(const QString &from, const QString &to)
+{
+    std::error_code failed;
+    const std::filesystem::path target = linkTarget(from, failed);
+    if (!failed)
+        std::filesystem::create_symlink(target, MusicFolderCache::saveTarget(to).toStdString(), failed);
+    if (failed)
+        return systemReason(failed.value());
+    return removeLeftBehind(from, QStringLiteral("linked"));
 }
 
 } // namespace
@@ -108,6 +142,11 @@
     if (::stat(formerName.constData(), &formerInfo) != 0 || !S_ISREG(formerInfo.st_mode))
         return;
 
+    // A link there (a dotfiles folder) was followed above, but a rename moves the link as it
+    // is, and a relative one would lead elsewhere from the new folder.
+    struct stat formerLink {};
+    const bool formerIsLink = ::lstat(formerName.constData(), &formerLink) == 0 && S_ISLNK(formerLink.st_mode);
+
     // The file at the new place is the one kept, however old: the former one may be newer
     // only because a build before this one ran since, reading the folder without the ids of
     // the songs moved meanwhile, which this one holds.
@@ -132,6 +171,8 @@
     // where it leads, as a save puts it.
     if (made)
         reason = systemReason(made.value());
+    else if (formerIsLink)
+        reason = linkAndRemove(former, path);
     else if (::rename(formerName.constData(), MusicFolderCache::saveTarget(path).constData()) != 0)
         reason = errno == EXDEV ? copyAndRemove(former, path) : systemReason(errno);
     if (reason.isEmpty())
